The export dialog tests describe the radio choices several times over. The label checks in form, the data rows of choice and the loop in sceneRowOnlyWithPdf each keep their own list of the buttons. These lists have to be kept in step by hand, and a choice missing from one of them would go unnoticed. Please have these three places work from one description of the choices, covering object name, label, export number and whether the scene row shows. The same checks must still run with the same expected values, order and data row names.

The four radio choices are spelled out separately in three tests. form compares the label of rbTable, rbHistogram, rbChart and rbPdf in four nearly identical QCOMPARE lines. choice_data lists the same four buttons with their export numbers and a scene row flag, and its row names repeat the labels character for character. sceneRowOnlyWithPdf then lists the three buttons other than rbPdf in a braced list. Each of these is a partial copy of the same facts.

Nothing is wrong with the values today, because the three lists agree. The weakness is that nothing makes them agree. If the dialog gained a further choice and someone extended only choice_data, form would not look at the new label. sceneRowOnlyWithPdf would not look at the new button either, and both tests would still pass. A test that silently covers fewer choices than its name promises is worse than one that fails, so I want the set of choices to exist once for these three places.

I put a small struct and a constant array in the unnamed namespace, next to the other file-local helpers. Each entry holds the object name, the label, the export number and the scene row flag. form loops over the entries to compare labels, choice_data loops over them to make its rows, and sceneRowOnlyWithPdf loops over them and skips the entry whose flag says that the scene row shows. The array keeps the order of the present rows, so the data rows come out in the same sequence.

One alternative is to collect the buttons from the dialog with findChildren and derive the expectations from what is found. That would remove the lists altogether, but the expected labels would then come from the form under test, and the comparison would prove nothing. Another is to use the ExportType enumerators of dlgExport for the numbers. I prefer to keep 0, 1, 2 and 3 as literals, because a renumbering in the header should fail these tests rather than pass through them. The comment above the array records that choice.

The PDF entry shows that the data does not change. At present its row is named "PDF" and carries "rbPdf", 3 and true. In the loop the same row is built from the entry's label, button, type and sceneRow members, which hold exactly those values. The label check for that button compares against "PDF" both before and after. The expected string is now made with QString::fromLatin1, so both sides of QCOMPARE are still QString, and the labels are plain ASCII, so the conversion loses nothing.

In sceneRowOnlyWithPdf the present loop visits rbTable, rbHistogram and rbChart. The new loop walks four entries, but it skips rbPdf before clicking anything, so the same three rounds run in the same order. Each round still clicks rbPdf first and verifies that the row is shown. That click stays a literal on purpose, since the test is about PDF by name. QVERIFY2 still gets the object name as its message, now from the entry's button member.

Two edge cases deserve a thought. The skip could in principle leave sceneRowOnlyWithPdf with nothing to check, if every entry were marked as showing the scene row. The same flags feed the sceneRow column of choice_data, though, so the test that uses those rows should fail on a wrong flag. The other case is diagnosis: a label mismatch in form is now reported from one shared line instead of one line per button. QCOMPARE prints the actual and expected strings, and the four expected labels all differ, so the failing button can still be identified.

No new test is needed, because this only changes where the expectations are stored. What has to hold is that form still compares four labels, that the data rows keep their names and values, and that three choices are seen hiding the scene row. The dialog itself is not touched, and the struct and array stay local to this source file.

@@ -27,6 +27,24 @@
     QString directory;
 };
 
+// What the tests expect of one radio button of the form.
+struct ExportChoice
+{
+    const char *button; // object name
+    const char *text;   // label, which also names the data row
+    int type;           // what exportType() returns once it is chosen
+    bool sceneRow;      // whether choosing it shows the scene row
+};
+
+// exportType numbers the choices 0 to 3 in the order of the buttons. The numbers are written out
+// instead of using dlgExport's enumerators, so that renumbering those fails the tests.
+const ExportChoice exportChoices[] = {
+    {"rbTable", "Table(XLS)", 0, false},
+    {"rbHistogram", "Histogram(JPG)", 1, false},
+    {"rbChart", "Chart(JPG)", 2, false},
+    {"rbPdf", "PDF", 3, true},
+};
+
 // Cancels the file dialog as soon as it is the modal window, noting what it offered.
 void rejectFileDialog(FileDialogSeen *seen, int triesLeft = 200)
 {
@@ -106,10 +124,8 @@
     // here.
     QCOMPARE(m_dialog->size(), QSize(447, 192));
     QCOMPARE(m_dialog->windowTitle(), QString());
-    QCOMPARE(child<QRadioButton>("rbTable")->text(), QStringLiteral("Table(XLS)"));
-    QCOMPARE(child<QRadioButton>("rbHistogram")->text(), QStringLiteral("Histogram(JPG)"));
-    QCOMPARE(child<QRadioButton>("rbChart")->text(), QStringLiteral("Chart(JPG)"));
-    QCOMPARE(child<QRadioButton>("rbPdf")->text(), QStringLiteral("PDF"));
+    for (const ExportChoice &item : exportChoices)
+        QCOMPARE(child<QRadioButton>(item.button)->text(), QString::fromLatin1(item.text));
     QCOMPARE(child<QLabel>("label")->text(), QStringLiteral("Scene Picture"));
     auto *pick = child<QPushButton>("btnScenePic");
     QCOMPARE(pick->text(), QStringLiteral("..."));
@@ -135,11 +151,8 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("sceneRow");
 
-    // exportType numbers the choices 0 to 3 in the order of the buttons.
-    QTest::newRow("Table(XLS)") << "rbTable" << 0 << false;
-    QTest::newRow("Histogram(JPG)") << "rbHistogram" << 1 << false;
-    QTest::newRow("Chart(JPG)") << "rbChart" << 2 << false;
-    QTest::newRow("PDF") << "rbPdf" << 3 << true;
+    for (const ExportChoice &item : exportChoices)
+        QTest::newRow(item.text) << item.button << item.type << item.sceneRow;
 }
 
 void tst_DlgExport::choice()
@@ -164,11 +177,13 @@
 {
     // Each round goes back to PDF first, so every other choice is seen hiding the row that PDF
     // showed.
-    for (const char *other : {"rbTable", "rbHistogram", "rbChart"}) {
+    for (const ExportChoice &other : exportChoices) {
+        if (other.sceneRow)
+            continue;
         click("rbPdf");
         QVERIFY(sceneRowShown());
-        click(other);
-        QVERIFY2(!sceneRowShown(), other);
+        click(other.button);
+        QVERIFY2(!sceneRowShown(), other.button);
     }
 }
 
